The table benchmark measures opening the grid, going to either end and jumping with the scroll bar, but not reading the table one page after another, which is an everyday way to use it. Please measure paging too, on both the 10 thousand and the 10 million row tables, so that a slow or repeated window read per page shows up, and mention it in the description at the top.

The opening comment describes three movements: showing the grid, going to the last row and back with Ctrl+End and Ctrl+Home, and jumping to the middle with the scroll bar. All of these are long moves. A page step is different: it lands next to the rows just shown, and it goes through the grid's relative movement instead of a position on the bar. If that path read the window twice, or became slower on a large table, none of the described figures would say so directly.

I add a benchmark, `BM_PageByPage`, that calls `scrollRows` on the grid and then paints. The grid declares `scrollRows` as moving the window by rows and the scroll bar with it, so it covers the model, the bar and the view together. Sending Page Down key events would be closer to the operator's hand, but the `Window` helper's `key` always sends the Control modifier, and a plain page key may first move the current cell inside the view; that would have to be checked. Calling `scrollBy` on the model would leave out the bar. The page size is `windowRows()`, read after the grid is open, so it follows the size the grid really has.

The number of iterations is chosen by the benchmark library, so a run on 10 thousand rows can reach the end. Without care, the later steps would then time a window that does not move. I therefore turn around at either end: `atEnd()` makes the step negative and `atStart()` makes it positive again. With a page of 10 rows and ids 1 to 10000, the first step goes from top id 1 to 11. Once the window holds ids 9991 to 10000, the next step goes back up to 9981. On the large table a run probably never gets that far.

Each step also compares `topId()` before and after, and ends the run with an error if it is unchanged. An empty table takes that route as well, because its top id stays 0. The comparison costs next to nothing beside a query and a repaint. Besides the peak memory counter that the scroll bar benchmark reports, I report the rows per page and the window reads per page, averaged over the iterations. The reads made while opening are subtracted first, so a step that loads once gives 1 and a step that loads twice gives 2.

Today the last registered case is the scroll bar jump with the argument 10000000. Afterwards two more cases follow it, with 10000 and 10000000, and comparing them shows whether a page step depends on the size of the table. The existing registration keeps its name and argument, so its results remain comparable. I don't fail the run on a read count above 1, since the number is there to be watched and the grid may have a reason to load again.

@@ -1,8 +1,8 @@
 // The hour-meter table window's grid on the event table of 10 million rows:
 // opened (the window's creation reads no row), shown, taken to the last row
-// and back to the first with Ctrl+End and Ctrl+Home, and jumped to the middle
-// with its scroll bar; the resident memory before and after shows that
-// neither the model nor the view holds anything per row of the table.
+// and back to the first with Ctrl+End and Ctrl+Home, jumped to the middle with
+// its scroll bar, and read page by page; the resident memory before and after
+// shows that neither the model nor the view holds anything per row of the table.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/table_bench
 //
@@ -141,6 +141,39 @@
 }
 BENCHMARK(BM_JumpToTheMiddle)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// One page further at a time, from the first row on: the table being read.
+void BM_PageByPage(benchmark::State &state)
+{
+    const QString path = bench::table(state.range(0));
+    Window w;
+    if (path.isEmpty() || !w.open(path)) {
+        state.SkipWithError("no event table");
+        return;
+    }
+    const int page = w.model.windowRows();
+    const int readAtOpen = w.model.windowsRead();
+    int step = page;
+    for (auto _ : state) {
+        // Turned around at either end, so every step moves the window.
+        if (w.model.atEnd())
+            step = -page;
+        else if (w.model.atStart())
+            step = page;
+        const qint64 top = w.model.topId();
+        w.grid.scrollRows(step);
+        w.paint();
+        if (w.model.topId() == top) {
+            state.SkipWithError("the page did not move");
+            break;
+        }
+    }
+    state.counters["rows_per_page"] = page;
+    state.counters["windows_read_per_page"] =
+        benchmark::Counter(double(w.model.windowsRead() - readAtOpen), benchmark::Counter::kAvgIterations);
+    state.counters["VmHWM_kB"] = double(statusKb("VmHWM"));
+}
+BENCHMARK(BM_PageByPage)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
